When the disk is nearly full, the trace file gives up too early. To make room for even one short line, it needs blanks for the whole next 256 KiB window. If the disk cannot hold all of them, the line is refused, although there may be space for hundreds more. Blanks already in the file are also left unused. The last lines before a disk fills up are often the interesting ones. The trace should use the space that remains, down to a few KiB, and refuse a line only when it does not fit there. With enough disk space, nothing should change.

Grow works on an all-or-nothing basis. It unmaps the view, computes begin and end so that end is begin plus kPiece, and asks WriteBlanks for everything between m_allocated and end. WriteBlanks returns a bool, and a single failed WriteFile makes it false. Grow then returns false, and Append passes that on to its caller.

Two kinds of space are lost this way. The first is whatever the disk could still have given, because the blanks that were written before the failure are never recorded in m_allocated. The second is the rest of the old window. Unmap has already run, so m_view is null, and the next Append has to go through Grow again even if its text would fit before the old m_allocated.

An example shows both losses. Suppose m_size is 262000, m_allocated is 262144, a text of 200 characters arrives, and the disk has 100000 bytes left. The text would end at 262200, so Append calls Grow. There, begin is 196608 and end is 458752, so 196608 blanks are wanted. The first write of 65536 succeeds and the second one fails, assuming that the system refuses a write that does not fit as a whole. The line is refused with more than 34000 bytes still free on the disk and 65536 fresh blanks in the file.

The cause is that WriteBlanks can only say yes or no. I want it to return the position where the blanks end, so that Grow can store that position in m_allocated and map up to it. The invariant that m_allocated marks the end of the blanks then holds after a partial failure as well, and Append already uses exactly that number as its limit.

Returning the position is not enough by itself, because the buffer is 65536 bytes long and a refused write of that size says little about smaller ones. So WriteBlanks starts with the full buffer as its step and halves the step after each failure, down to 4096 bytes. Only when a write at that size fails does it stop. I choose 4096 because it is the usual cluster size, so smaller writes would seldom gain anything worth the extra calls.

With the same example, the first write takes m_allocated to 327680 and leaves 34464 bytes on the disk. The next 65536 are refused, 32768 are accepted, and the blanks reach 360448. The remaining 1696 bytes are too few for any further step, so WriteBlanks returns 360448. Grow maps from 196608 to there, which is 163840 bytes, and the text of 200 characters goes in. After that, 98248 blanks are left for later lines.

A simpler alternative is to make kPiece smaller. That would only move the threshold, and it would remap more often on every healthy disk. Another is to retry Grow with ever smaller windows, but then each attempt would have to repeat the arithmetic for end and would still discard what a failed attempt had written. Keeping the window size as the goal and accepting a shorter result leaves the ordinary path with the same window and the same blanks.

The file position needs some care. At present it is set once, and successive writes rely on it moving along. After a failed write I do not want to depend on where the pointer ended up, since a gap would break the promise that everything behind the text is blank. Setting the position before every attempt removes that question at the cost of one cheap call per write. Trim needs the same conversion into a LARGE_INTEGER before it calls SetEndOfFile, so one small helper can serve both places.

Once Grow can succeed with a short window, its success no longer means that the text fits. Append therefore has to compare m_size + size with m_allocated again after Grow, and return false if the text still runs past it. This comparison has to come before the copy, because the copy writes straight into the view. In that case the view stays mapped, which is intended: a shorter text that follows can be copied without another call to Grow.

A completely full disk shows the difference. With m_size at 262000 and m_allocated at 262144, a text of 200 characters is refused today and will still be refused. A text of 100 characters after it also fails today, because the view is gone and Grow cannot write its blanks. In future it ends at 262100, which is inside the window that Grow has mapped again, so it is accepted. A caller can thus see a refusal followed by a success, which is already possible today if disk space is freed in between.

The other boundary is a window without any room. If m_allocated still equals m_size after WriteBlanks, no text can be stored, and when m_size is also a multiple of kGranularity the range to map would be empty. A length of zero means something else to MapViewOfFile, and an empty file cannot be mapped at all. Grow therefore returns false before it creates the mapping. This also covers a new file on a full disk, where both numbers are 0.

The length of the view becomes m_allocated minus begin instead of the constant kPiece, and the mapping is created with m_allocated as its size. Neither has to be a multiple of the granularity, since only the start of a view does, and begin is still rounded down for that. The difference is at most 256 KiB, so the conversion to SIZE_T is safe in a 32-bit build as well.

A refusal becomes somewhat more expensive. On a full disk, each Append that does not fit costs five failed writes and a remapping. I accept that, because it happens only when the text really lacks room, and trying again has a benefit: once space is freed, the trace continues. The trace writer chains its first lines with a logical and, so it does look at the result. Whether it stops for good after a refusal should still be checked.

Tests should use a replacement for WriteFile with a limited capacity, because the one in the host headers writes only to standard error. They should pin down that the 100000-byte example accepts the line, that a refused long text can be followed by a short one, that an empty file on a full disk is refused, and that Trim afterwards leaves exactly the text. With ample space, the first window should still end at 262144. The comments that promise at least 192 KiB behind the text also need a condition, since that now holds only while the disk has room.

@@ -4,6 +4,9 @@
  * run past the blanks already written. Spaces are written to extend the file before each mapping,
  * so m_allocated is at least m_size and everything after the text reads as white space. Trim and
  * Close unmap and cut the file back to m_size, and a later Append remaps through Grow.
+ *
+ * On a disk that is nearly full the window is shorter: it ends where the blanks end, at
+ * m_allocated, and Append refuses text that does not fit before that.
  */
 #include "zarvo_orvane_logging/trace_file.h"
 
@@ -17,33 +20,43 @@
 namespace {
 
 constexpr std::uint64_t kGranularity = 65536;  // where views may begin
-// A view spans four granules, 256 KiB. Since it starts at most one granule before the end of the
-// text, at least 192 KiB follow that end, far more than one line needs.
+// A view spans four granules, 256 KiB, if the disk has room for them. Since it starts at most one
+// granule before the end of the text, at least 192 KiB then follow that end, far more than one line
+// needs.
 constexpr std::uint64_t kPiece = 4 * kGranularity;
+// The smallest write that is tried after larger ones failed: the usual cluster of a disk.
+constexpr std::uint64_t kLeastWrite = 4096;
 
-// Writes them behind the end of the file.
-bool WriteBlanks(HANDLE file, std::uint64_t begin, std::uint64_t count) noexcept {
+bool Seek(HANDLE file, std::uint64_t position) noexcept {
+    LARGE_INTEGER where;
+    where.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes them from `begin`, behind what the file has, up to `end`. Returns where they end, which is
+// before `end` if the disk has no room for more.
+std::uint64_t WriteBlanks(HANDLE file, std::uint64_t begin, std::uint64_t end) noexcept {
     // Filled with spaces on first use; its first byte shows whether that has happened.
     static char blanks[kGranularity] = {};
     if (blanks[0] == '\0') {
         std::fill(std::begin(blanks), std::end(blanks), ' ');
     }
-    LARGE_INTEGER where;
-    where.QuadPart = static_cast<LONGLONG>(begin);
-    if (SetFilePointerEx(file, where, nullptr, FILE_BEGIN) == FALSE) {
-        return false;
+    std::uint64_t step = sizeof(blanks);
+    while (begin < end) {
+        DWORD written = 0;
+        // Writes at most one buffer per call and advances by what the system reports as written, so
+        // a short write is continued. The position is set each time, so that a write that failed
+        // cannot leave a gap.
+        const auto next = static_cast<DWORD>((std::min)(end - begin, step));
+        if (Seek(file, begin) && WriteFile(file, blanks, next, &written, nullptr) != FALSE && written != 0) {
+            begin += written;
+        } else if (step > kLeastWrite) {
+            step /= 2;  // less may still fit
+        } else {
+            break;
+        }
     }
-    while (count != 0) {
-        DWORD written = 0;
-        // Writes at most one buffer per call and counts down by what the system reports as
-        // written, so a short write is continued.
-        const auto next = static_cast<DWORD>((std::min)(count, std::uint64_t{sizeof(blanks)}));
-        if (WriteFile(file, blanks, next, &written, nullptr) == FALSE || written == 0) {
-            return false;
-        }
-        count -= written;
-    }
-    return true;
+    return begin;
 }
 
 constexpr DWORD High(std::uint64_t number) noexcept {
@@ -74,8 +87,12 @@
 
 bool TraceFile::Append(std::string_view first, std::string_view second) noexcept {
     const std::uint64_t size = first.size() + second.size();
-    if ((m_view == nullptr || m_size + size > m_allocated) && !Grow()) {
-        return false;
+    if (m_view == nullptr || m_size + size > m_allocated) {
+        // A disk that is nearly full may give some room, but less than this text needs. The view
+        // then stays for a shorter one.
+        if (!Grow() || m_size + size > m_allocated) {
+            return false;
+        }
     }
     char* const to = m_view + (m_size - m_viewBegin);
     second.copy(to + first.copy(to, first.size()), second.size());
@@ -83,22 +100,26 @@
     return true;
 }
 
-// The view begins at or before the end of the text, and has more room behind it than any line needs.
+// The view begins at or before the end of the text, and has more room behind it than any line needs,
+// or what the disk still gives. Returns false if that is nothing, or if the file cannot be mapped.
 bool TraceFile::Grow() noexcept {
     Unmap();
     // Rounds down so the view can begin there: with m_size 200000, begin is 196608 and end is
     // 458752.
     const std::uint64_t begin = m_size / kGranularity * kGranularity;
     const std::uint64_t end = begin + kPiece;
-    if (m_allocated < end && !WriteBlanks(m_handle, m_allocated, end - m_allocated)) {
-        return false;
+    m_allocated = WriteBlanks(m_handle, m_allocated, end);
+    if (m_allocated == m_size) {
+        return false;  // no room for text, and an empty range could not be mapped
     }
-    m_allocated = end;
-    HANDLE const mapping = CreateFileMappingW(m_handle, nullptr, PAGE_READWRITE, High(end), Low(end), nullptr);
+    // Maps as far as the blanks reach, which is less than a piece if the disk ran out of room.
+    HANDLE const mapping = CreateFileMappingW(m_handle, nullptr, PAGE_READWRITE, High(m_allocated), Low(m_allocated),
+                                              nullptr);
     if (mapping == nullptr) {
         return false;
     }
-    m_view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, High(begin), Low(begin), kPiece));
+    const auto length = static_cast<SIZE_T>(m_allocated - begin);
+    m_view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, High(begin), Low(begin), length));
     m_viewBegin = begin;
     CloseHandle(mapping);
     return m_view != nullptr;
@@ -116,10 +137,8 @@
         return;
     }
     Unmap();
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(m_size);
     // m_allocated follows only if the cut succeeded, so Grow still knows how far the blanks reach.
-    if (SetFilePointerEx(m_handle, end, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(m_handle) != FALSE) {
+    if (Seek(m_handle, m_size) && SetEndOfFile(m_handle) != FALSE) {
         m_allocated = m_size;
     }
 }
